The long-message test is meant to prove that a UTF-8 error message is never cut inside a character. Whether the 255-byte limit falls inside a character depends on the length of the temporary folder's path, so on some machines a module that cuts bluntly would still pass. The test should check the limit at each position within a three-byte character, independent of that path length.

The UTF-8 half of LongMessageIsCutBetweenCharacters builds its name from folder.Path() plus "/" and then appends three-byte characters until the name nearly fills 255 bytes. Its comment says that a cut at byte 255 would split one of those characters. Nothing guarantees that. The characters start wherever the folder's path happens to end, so byte 255 of the message lands at an offset within a character that depends on the path length modulo three.

Two example paths show the difference. OpenErrorHead is 13 bytes long. With a path of 20 bytes, the first character starts after 34 message bytes. The remaining 221 bytes hold 73 characters and two bytes of another, so a blunt cut is caught. With a path of 16 bytes, the characters start after 30 message bytes, and the remaining 225 bytes hold exactly 75 characters. A module that simply cuts at 255 then returns whole characters, the next byte is a lead byte, and every expectation passes. For that path the test cannot detect the fault it exists to catch.

The Shift-JIS half already avoids this by resizing the path to a fixed 241 bytes with 'a' before its double-byte characters begin. I want the same technique for UTF-8, so I move it into a fixture helper, LongName, which both halves use. Trimming the present loop to force one split would also work, but it would cover only one of the three possible alignments. Three fixed lengths cover them all. With partial at 0, 1 and 2, the single bytes number 230, 229 and 228, and four whole characters then end at message byte 255, 254 and 253. For partial 1, a blunt cut returns 255 bytes where 254 are expected, on any machine with an ordinary temporary path.

Because the position is now known, the size expectation can be exact. The present lower bound of 253 also accepts a message that is shorter than necessary in some cases. The new check requires 255 - partial, so it also catches a module that drops a character which would have fitted. I keep the comparison with the prefix of whole, the check that the byte after the cut is not a continuation byte, and the assertion that whole exceeds 255 bytes. An assertion on the head's length guards the arithmetic, as the Shift-JIS half does for its own head.

The names stay within a short string: the longest UTF-8 one is 230 + 15 + 4, or 249 bytes, and the Shift-JIS one remains 255 bytes with the same content as before. A path longer than the requested number of single bytes would be shortened by resize, which the Shift-JIS half already accepts; ordinary temporary paths are probably far below that. The module's contract promises a cut between characters for messages over 255 bytes, so all three alignments should hold with the module as it stands.

@@ -40,6 +40,17 @@
             bytes.resize(96, '\0');
         bytes += std::string(400, '\xFD');
         return folder.Write(name, bytes);
+    }
+
+    // A name no file has: the folder's path filled up with 'a' to singles bytes, then five
+    // times character, then ".mid". The characters start at the same byte for every folder.
+    std::string LongName(std::size_t singles, const std::string &character) const
+    {
+        std::string name = folder.Path() + "/";
+        name.resize(singles, 'a');
+        for (int i = 0; i < 5; ++i)
+            name += character;
+        return name + ".mid";
     }
 
     testing_support::TempFolder folder;
@@ -212,27 +223,24 @@
 // Catches a message cut inside a character when the name fills the short string.
 TEST_F(TitleProbeTest, LongMessageIsCutBetweenCharacters)
 {
-    // UTF-8: three-byte characters, so a cut at byte 255 would split one.
-    std::string name = folder.Path() + "/";
-    while (name.size() + 3 + 4 <= 255)
-        name += "曲";
-    name += ".mid";
-    const Outcome utf8 = module.ComLoad(name);
-    ASSERT_EQ(utf8.code, SONOLUX_IO_FILE_NOT_FOUND);
-    const std::string whole = OpenErrorHead + name + OpenErrorTail;
-    ASSERT_GT(whole.size(), 255u);
-    EXPECT_EQ(utf8.text, whole.substr(0, utf8.text.size()));
-    EXPECT_GE(utf8.text.size(), 253u);
-    EXPECT_NE(static_cast<unsigned char>(whole[utf8.text.size()]) & 0xC0, 0x80);
+    // UTF-8: three-byte characters placed so that a cut at byte 255 would keep 0, 1 or 2
+    // bytes of the fifth one (head 13 bytes + 230 single bytes less partial, then four whole).
+    ASSERT_EQ(OpenErrorHead.size() + 230, 243u);
+    for (std::size_t partial = 0; partial < 3; ++partial) {
+        const std::string name = LongName(230 - partial, "曲");
+        const Outcome utf8 = module.ComLoad(name);
+        ASSERT_EQ(utf8.code, SONOLUX_IO_FILE_NOT_FOUND) << partial;
+        const std::string whole = OpenErrorHead + name + OpenErrorTail;
+        ASSERT_GT(whole.size(), 255u);
+        EXPECT_EQ(utf8.text.size(), 255 - partial);
+        EXPECT_EQ(utf8.text, whole.substr(0, utf8.text.size()));
+        EXPECT_NE(static_cast<unsigned char>(whole[utf8.text.size()]) & 0xC0, 0x80) << partial;
+    }
 
     // Shift-JIS: double-byte characters placed so that the message's 255th byte is a lead
     // byte (head 9 bytes + 241 single bytes, then pairs); it must not stand alone at the end.
     platform::SetCodePage(platform::cpShiftJis);
-    std::string sjisName = folder.Path() + "/";
-    sjisName.resize(241, 'a');
-    for (int i = 0; i < 5; ++i)
-        sjisName += "\x8b\xc8";
-    sjisName += ".mid";
+    const std::string sjisName = LongName(241, "\x8b\xc8");
     ASSERT_EQ(OpenErrorHeadSjis.size() + 241, 250u);
     const Outcome sjis = module.ComLoad(sjisName);
     ASSERT_EQ(sjis.code, SONOLUX_IO_FILE_NOT_FOUND);
